When the command line holds a long text, the answer behind it (why a command was refused) shrinks to a sliver or to no width at all, so the operator is refused without learning why. An answer that is cut short also cannot be read in full anywhere, and it keeps its old width when the command field changes width while the window does not. An answer should stay readable beside a command of any length, with the end of the typed text in view, show in full on hover when cut, and follow the field's width. The window's minimum width must not grow because of it.

The status label floats inside the command field, and placeCommandStatus() computes its geometry by hand. It measures the typed text, starts the label 8 pixels after the end of that text, and gives it the smaller of its size hint and the room left up to inside.right(). The std::max with 0 keeps the width from going negative. That means the typed text always gets its whole width first, and the answer gets whatever remains.

With short commands this works. With long ones the answer is what suffers, and it is the part the operator needs at that moment. The comment in the present lines even states the outcome: where no room is left, the width stops at 0. The label is then shown with no width, which looks exactly like no answer.

I take a field whose contents run from 2 to 200, with no text margin, and an answer that wants 180 pixels. With 50 pixels of text, textEnd is 56, the label starts at 64 and gets 136 pixels, which is tolerable. With 180 pixels of text, textEnd is 186, the label starts at 194 and gets 6 pixels. With 300 pixels of text it would start at 314, and its width is clamped to 0.

The simplest cure would be to give the label a minimum width and let it lie over the text. I do not want that, because it would cover the end of the command, which is where the operator is typing. The label also has no background of its own in the stylesheet shown beside these lines, so the two texts would be drawn over each other. The typed text has to give way instead.

QLineEdit already offers a way to do that. A right text margin narrows the area in which the field draws its text, and a text wider than that area scrolls so that the cursor stays in view. setText() puts the cursor at the end, so a long command shows its last characters up to the margin, and the label takes the space to the right of it. If the operator has clicked elsewhere in the text, a different part of it is in view, but the margin still keeps the text and the answer apart.

The next question is how much the answer may claim. I settle on half of the field, or its full width if that is less. As long as the room behind the text is at least that much, the placement stays as it is today, so short commands see no difference. Only when the room falls below that share does the label move to the right end of the field, and the text gets a margin of the label's width plus the same 8-pixel gap.

In the example, the contents are 199 pixels wide, so the share is 99. With 50 pixels of text the room of 136 is enough, and the result is still a start at 64, a width of 136 and no margin. With 180 or 300 pixels of text the label starts at 101 and is 99 wide, with a margin of 107. An answer that wants only 60 pixels claims 60, so it starts at 140 behind any text that leaves less than that.

The margin has to go away again as well. When the label's text is empty, placeCommandStatus() returns early after hiding the label, so that branch must reset the margin to 0, or the command would keep scrolling beside an empty space. The normal branch sets it to 0 too whenever the text leaves enough room. On an empty field the label starts at inside.left(), and the room there always covers half of the width, so no margin is needed in that case.

There is a side effect to contain. QLineEdit counts its text margins into its minimum size hint, so in a wide window a margin of several hundred pixels could raise the minimum width of the whole window while an answer shows. Giving the field an explicit minimum width overrides the hint in the layout. The channel area already insists on 400 pixels in the same column, so I take the field's minimum from there and the window's own minimum stays out of the matter.

Half a field can still be too little for a long answer, and some are long: the message about Network DMX sending nothing runs to well over a hundred characters. Eliding the label's text is tempting, but the label's text doubles as the record of which answer is shown. commandStatus() hands the label out, and withdrawing a refusal probably compares against its text. The text therefore has to stay whole.

A tool tip gives the full answer without touching that text. The label is transparent for mouse events, so a tip set on the label would not appear; the hover arrives at the field. The window already filters the field's events, so I can answer QEvent::ToolTip there when the pointer is over the label and the label is narrower than its size hint. I avoid setting the field's own toolTip property, since that would overwrite any tip set elsewhere. The text is escaped and put into a paragraph, so it appears literally and a long answer wraps.

The last cause is when the placement runs. Besides changes of text, it runs from the window's resizeEvent(). A QMainWindow can change the width of its central widget while keeping its own size, for example when a dock is shown or its separator is dragged, and the inspector probably sits in one. A label cut to 136 pixels in the 200-pixel field then stays at 136 even if the field grows to end at 600, where the full 180 would fit.

Watching the field's own Resize event covers this, and the same event filter sees it. The field's geometry is already the new one when the filter runs, so contentsRect() is correct. Setting the margin there may request another layout pass, but the margin is written only when its value differs, and the pass does not change the field's width, so it settles. I keep the call in resizeEvent(); placing the label twice gives the same result.

A test should pin down the two regimes. With a short command, the label starts behind the text and the right text margin is 0. With a command wider than the field, the label is as wide as the smaller of its size hint and half of the contents, it ends inside the field, and the margin is that width plus 8. Clearing the answer must bring the margin back to 0, and the label's text must stay the full answer throughout. Resizing the field while the window keeps its size should move the label, and the window's minimumSizeHint() should be the same with and without a long answer.

@@ -20,11 +20,13 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
 
 namespace {
 const QString kCommandPlaceholder = QStringLiteral("command");
+
+// The pixels between the typed text and the answer behind it.
+constexpr int kStatusGap = 8;
+
+// Where the status label goes in the field, and the right text margin that keeps the typed text
+// clear of it (0 while the whole text fits before the label).
+struct StatusPlace
+{
+    int left = 0;
+    int width = 0;
+    int textMargin = 0;
+};
+
+// left is where the label starts behind the whole text, wanted the width that shows all of it.
+StatusPlace statusPlace(const QRect &inside, int left, int wanted)
+{
+    const int room = inside.right() - left;
+    // However long the command is, the answer can claim half the field.
+    const int share = std::min(wanted, inside.width() / 2);
+    // With contents from 2 to 200 the share of a label that wants 180 is 99. Behind 50 pixels of
+    // text it starts at 64 and gets 136. Behind 300 pixels of text no room is left, so it takes
+    // the last 99 pixels and the text ends before them.
+    if (room >= share)
+        return {left, std::min(wanted, room), 0};
+    return {inside.right() - share, share, share + kStatusGap};
+}
+
+void setRightTextMargin(QLineEdit &field, int right)
+{
+    QMargins margins = field.textMargins();
+    // Setting a margin asks for a new layout, even when it is the same margin.
+    if (margins.right() == right)
+        return;
+    margins.setRight(right);
+    field.setTextMargins(margins);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_channelArea must stay
@@ -62,6 +100,9 @@
     // The command line holds the text; the field shows it and hands its keys on.
     m_commandField->setReadOnly(true);
     m_commandField->installEventFilter(this);
+    // The field's size hints include its text margins. With a minimum of its own, the margin that
+    // makes room for an answer does not widen the window.
+    m_commandField->setMinimumWidth(m_channelArea->minimumWidth());
     auto *areaLayout = new QVBoxLayout(m_channelArea);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -113,32 +154,36 @@
     CTNotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Shows, hides and sizes the status label from the texts the label and the field hold now, so it
-// has to run after either changes.
+// Shows, hides and sizes the status label, and sets the field's right text margin to match, from
+// the two texts and the field's size as they are now. It has to run after any of them changes.
 void QZConsoleMainWindow::placeCommandStatus()
 {
     // An answer on an empty field takes the placeholder's place, never its pixels.
     m_commandField->setPlaceholderText(m_commandStatus->text().isEmpty() ? kCommandPlaceholder : QString());
     if (m_commandStatus->text().isEmpty()) {
         m_commandStatus->hide();
+        // Without an answer the text has the whole field again.
+        setRightTextMargin(*m_commandField, 0);
         return;
     }
     const QRect inside = m_commandField->contentsRect();
     const int textEnd = inside.left() + m_commandField->textMargins().left() + 4
                         + m_commandField->fontMetrics().horizontalAdvance(m_commandField->text());
-    // With the contents starting at 2, no text margin and 50 pixels of text, textEnd is 56 and the
-    // label starts at 64. If the contents end at 200, a label that wants 180 gets 136; where no
-    // room is left the width stops at 0 instead of going negative.
-    const int left = m_commandField->text().isEmpty() ? inside.left() : textEnd + 8;
-    const int width = std::max(0, std::min(m_commandStatus->sizeHint().width(), inside.right() - left));
-    m_commandStatus->setGeometry(left, inside.top(), width, inside.height());
+    // With the contents starting at 2, no left text margin and 50 pixels of text, textEnd is 56
+    // and the label starts at 64.
+    const int left = m_commandField->text().isEmpty() ? inside.left() : textEnd + kStatusGap;
+    const StatusPlace place = statusPlace(inside, left, m_commandStatus->sizeHint().width());
+    // A text too long for what the margin leaves scrolls, with the cursor at its end in view.
+    setRightTextMargin(*m_commandField, place.textMargin);
+    m_commandStatus->setGeometry(place.left, inside.top(), place.width, inside.height());
     m_commandStatus->show();
 }
 
 void QZConsoleMainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The label is in no layout, so a new field width does not move or trim it by itself.
+    // The label is in no layout, so a new field width does not move or trim it by itself. A field
+    // that changes width while the window keeps its size is seen in eventFilter().
     placeCommandStatus();
 }
 
@@ -215,6 +260,22 @@
 
 bool QZConsoleMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A dock shown or dragged beside the central widget resizes the field but not the window.
+    if (watched == m_commandField && event->type() == QEvent::Resize)
+        placeCommandStatus();
+    // The status label lets the mouse through, so hovering over it asks the field for a tool tip.
+    // An answer that is cut short is shown there in full.
+    if (watched == m_commandField && event->type() == QEvent::ToolTip && m_commandStatus->isVisible()
+        && m_commandStatus->width() < m_commandStatus->sizeHint().width()) {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        const QRect shown = m_commandStatus->geometry();
+        if (shown.contains(help.pos())) {
+            // As a paragraph the text wraps; a plain tool tip would be one long line.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_commandStatus->text().toHtmlEscaped());
+            QToolTip::showText(help.globalPos(), tip, m_commandField, shown);
+            return true;
+        }
+    }
     // Returning true keeps the key from the field. Tab and Backtab are let through for moving the
     // focus, as are the keys commandKey() turns down, such as those held with Control.
     if (watched == m_commandField && event->type() == QEvent::KeyPress && m_cueView) {
